The texture tests change a texture, draw it once and stop, so texels wrongly kept from an earlier draw would pass unnoticed. Please cover textures that are drawn, changed and drawn again. The change can come through a lock of the whole level, a lock of part of it, the level's surface, a clear or a draw into it as render target, or a copy from the back buffer. Compare the whole picture, not single pixels. The format test should also cover X1R5G5B5, X4R4G4B4 and A8L8, and a refused copy should be shown to leave its destination as it was.

The texture tests that draw all follow the same order: fill a texture, bind it, draw it and read the result. In the format test a new texture is created for every case, written under a lock and drawn once. The render-to-texture test clears the texture as a target and then samples it, and the copy test copies the back buffer into `grab` and draws that. In none of these places is a texture drawn, changed and then drawn again.

That matters because of how the device samples. A texture keeps each level's texels converted to A8R8G8B8 until the level changes, and a surface's version is meant to grow on an unlock, a draw, a copy or a clear. If one of those paths failed to count as a change, a second draw would show the old picture. Today's tests would still pass, because their first draw has no earlier conversion to fall back on.

An R5G6B5 texture shows this well. Say all its texels are 0xF800, it is drawn, and a block of it is then rewritten to 0x07E0. A stale conversion would still give 0xFFFF0000 in that block, where 0xFF00FF00 is right. The present format test does check both of those raw values, but in two separate textures, so it cannot notice the difference.

I considered testing the version counter or the converted texels directly. That would tie the tests to how the device remembers a level, while these tests work on pixels and error codes. Drawing twice and comparing pictures checks the behaviour that counts, and it stays valid if the way of keeping texels changes. It also needs nothing beyond the device interface the tests already use.

Several tests need the same sequence of binding, clearing, drawing a full quad and reading back, so I put it in the fixture as `Drawn`. It clears to orange rather than to 0, because a zeroed opaque texture draws as 0xFF000000, which a buffer cleared to 0 could also read as. With orange, a quad that never arrives cannot pass for a black texture. The back buffer has to be the render target at that point, so the helper's comment says so.

Three tests draw a 4 x 4 texture over the 8 x 8 back buffer, which makes every texel a 2 x 2 block. `Doubled` builds that expected picture from sixteen colours, so whole images can be compared instead of chosen pixels. This fits the present checks: pixel (3, 3) comes from texel (1, 1) and pixel (4, 4) from texel (2, 2). Those single-pixel checks stay, as they name the edge of the red corner plainly.

For the format table I add a column with the colour that a texel of zero bytes reads as. It is 0 for formats with alpha and 0xFF000000 for those without. Each texture is drawn while blank, then written under a lock while it stays bound, then drawn again. For X8R8G8B8 with raw 0x00123456, the present lines see only 0xFF123456; the new ones see 0xFF000000 first and 0xFF123456 second. All four pixels of the 2 x 2 target are compared, where now only index 3 is read.

The table also gains X1R5G5B5, X4R4G4B4 and A8L8, which the device reports among its colour formats but which have no case here. The 16-bit cases with five- and six-bit channels use only channels of all zeros or all ones. Those do not tell which bits are repeated when a channel widens. R5G6B5 raw 0x8210 has 0x10 in every channel, and repeating the top bits gives 0xFF844184. X1R5G5B5 raw 0x0210 gives 0xFF008484 in the same way.

A new test holds the lock-based changes together. It draws a red 4 x 4 texture, then locks the rectangle from (1, 2) to (3, 4) and turns it green, then writes one blue texel through the surface of level 0. The picture is compared after every step. It runs with A8R8G8B8, X8R8G8B8 and R5G6B5, because these probably take different conversion paths: texels as they are, alpha filled in, and channels widened.

The same test ends by writing green into level 1 and drawing once more. The texture is magnified there, so level 0 is the one sampled and the picture has to stay as it was. This guards against the opposite mistake, where a change to one level disturbs another. I do not test which level a shrunken quad picks, since nothing in these tests establishes how that choice is rounded.

For render targets there are two ways to change the texture, a clear and a draw, and both need covering. After the first picture I clear the right column green through the level surface, return to the saved target and compare. Then a blue quad is drawn into the lower-left 2 x 2 texels, and the pictures are compared again. I unbind the texture before it becomes the target, so that it is never source and target at once. A blue 1 x 1 texture supplies the colour, because the stages pass the texture's value through and ignore the quad's diffuse.

In the copy test, a second `CopyRects` into `grab` after it has been drawn covers the remaining path. A 3 x 2 block placed at (5, 6) ends exactly at the corner of the 8 x 8 surface, so it also checks that a copy touching the edge is accepted. The expected picture is the earlier content with six texels replaced by 0xFF204060, so a copy that touched any other texel would fail too.

The same test has a comment saying that out-of-range copies do nothing, but it checks only the returned error. I compare the destination with the pixels read just before, which pins down the other half of that statement. Then I draw it: the two texels checked there are 0xFF060C12 and 0xFF070E15, while untouched texels hold raw 0 and have to appear as opaque black, since X8R8G8B8 has no alpha. That is why the expected image gets its alpha bits set before it is doubled.

The texel writer steps by the pitch between rows and by `FormatBytesPerPixel` between texels, so it serves whole levels, parts and single texels alike. Like the `memcpy` it replaces in the format test, it relies on a little-endian host. No existing check is dropped or loosened: the index 3 comparison becomes one of four equal pixels, and the final copy comparison keeps its operands in effect. What I rely on is the device's documented rule that unlocking, drawing, copying and clearing all count as changes.

@@ -1,4 +1,5 @@
-// Texture formats, levels, render targets and the back-buffer copy; the texture levels' memory.
+// Texture formats, levels, render targets and the back-buffer copy; textures drawn again after a
+// change; the texture levels' memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,9 @@
 
 // Drives a small 8 x 8 device through its texture and surface calls and checks exact pixels or
 // error codes. A typical test fills a texture by lock, clear or copy, draws it with a quad and
-// reads the target back, so a wrong conversion or offset shows up as a wrong 32-bit value. The
+// reads the target back, so a wrong conversion or offset shows up as a wrong 32-bit value. Several
+// tests then change the texture and draw it again, because the device may keep a level's converted
+// texels between draws and must not show them once the level has changed. The
 // fixture sets the shared device state first, and a test must put back any render target it
 // replaces before reading the back buffer. A derived fixture reuses the same device to check how
 // level memory is zeroed, reused and given back, comparing allocator statistics taken before and
@@ -33,23 +36,59 @@
     // Tests leave stage 0 bound to a texture held by a local reference, so the stage is emptied
     // before the device goes.
     void TearDown() override { dev->SetTexture(0, nullptr); }
+    // Writes `raw` to every texel of a locked w x h rectangle. Copies just the texel's own size, so
+    // an 8-bit format takes the low byte of `raw` and a 16-bit one the low two. This relies on a
+    // little-endian host.
+    static void PutTexels(const LockedRect& lr, uint32_t w, uint32_t h, Format format, uint32_t raw) {
+        const uint32_t bytes = FormatBytesPerPixel(format);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bytes, &raw, bytes);
+    }
+    // Draws `tex` over the whole back buffer, which must be the render target, and reads it back.
+    // The texture stays bound. The orange clear wipes earlier drawing, and as no texture here is
+    // orange, a match can come only from the textured quad.
+    std::vector<uint32_t> Drawn(ITexture* tex) {
+        dev->SetTexture(0, tex);
+        dev->Clear(0, nullptr, ClearFlags::Target, 0x00FF8000u, 1.0f, 0);
+        DrawQuad(dev.get(), 0, 0, 8, 8, 0xFFFFFFFFu);
+        return ReadBackBuffer(dev.get());
+    }
+    // What Drawn returns for a 4 x 4 texture of these opaque colours: each texel as a 2 x 2 block.
+    static std::vector<uint32_t> Doubled(const std::vector<uint32_t>& texels) {
+        std::vector<uint32_t> out(8 * 8);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 8; ++x) out[y * 8 + x] = texels[(y / 2) * 4 + x / 2];
+        return out;
+    }
     RefPtr<IDevice> dev;
 };
 
 TEST_F(TextureSurfaceTest, FormatsReadAsArgb) {
     // One texel per case, with the colour it must read as. Narrow channels widen by repeating
     // their bits: 0x8F0F in A4R4G4B4 has alpha 8, red F, green 0 and blue F, giving 0x88FF00FF. A
-    // format without alpha reads as opaque, and A8 reads with black colour.
+    // format without alpha reads as opaque, and A8 reads with black colour. The five bits 10000
+    // widen to 10000100 (0x84), the six bits 010000 to 01000001 (0x41).
     struct Case {
         Format format;
         uint32_t raw;  // little-endian bytes of one texel
         uint32_t expect;
+        uint32_t blank;  // what a texel of zero bytes reads as
     } cases[] = {
-        {Format::A8R8G8B8, 0x80123456u, 0x80123456u}, {Format::X8R8G8B8, 0x00123456u, 0xFF123456u},
-        {Format::R5G6B5, 0xF800u, 0xFFFF0000u},       {Format::R5G6B5, 0x07E0u, 0xFF00FF00u},
-        {Format::A1R5G5B5, 0x801Fu, 0xFF0000FFu},     {Format::A1R5G5B5, 0x7C00u, 0x00FF0000u},
-        {Format::A4R4G4B4, 0x8F0Fu, 0x88FF00FFu},     {Format::A8, 0x80u, 0x80000000u},
-        {Format::L8, 0x40u, 0xFF404040u},
+        {Format::A8R8G8B8, 0x80123456u, 0x80123456u, 0x00000000u},
+        {Format::X8R8G8B8, 0x00123456u, 0xFF123456u, 0xFF000000u},
+        {Format::R5G6B5, 0xF800u, 0xFFFF0000u, 0xFF000000u},
+        {Format::R5G6B5, 0x07E0u, 0xFF00FF00u, 0xFF000000u},
+        {Format::R5G6B5, 0x8210u, 0xFF844184u, 0xFF000000u},
+        {Format::X1R5G5B5, 0x7C00u, 0xFFFF0000u, 0xFF000000u},
+        {Format::X1R5G5B5, 0x0210u, 0xFF008484u, 0xFF000000u},
+        {Format::A1R5G5B5, 0x801Fu, 0xFF0000FFu, 0x00000000u},
+        {Format::A1R5G5B5, 0x7C00u, 0x00FF0000u, 0x00000000u},
+        {Format::A4R4G4B4, 0x8F0Fu, 0x88FF00FFu, 0x00000000u},
+        {Format::X4R4G4B4, 0x0123u, 0xFF112233u, 0xFF000000u},
+        {Format::A8L8, 0x8040u, 0x80404040u, 0x00000000u},
+        {Format::A8, 0x80u, 0x80000000u, 0x00000000u},
+        {Format::L8, 0x40u, 0xFF404040u, 0xFF000000u},
     };
     RefPtr<ISurface> rt;
     ASSERT_EQ(dev->CreateRenderTarget(2, 2, Format::A8R8G8B8, MultiSampleType::None, true, rt.put()), kOk);
@@ -57,16 +96,69 @@
     for (const Case& c : cases) {
         RefPtr<ITexture> tex;
         ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, c.format, Pool::Managed, tex.put()), kOk);
+        dev->SetTexture(0, tex.get());
+        // Draws the new, zeroed texel first and the written one after it, with the texture bound
+        // all the while, so the second draw must convert the texel anew.
+        for (const bool written : {false, true}) {
+            if (written) {
+                LockedRect lr;
+                ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), kOk);
+                PutTexels(lr, 1, 1, c.format, c.raw);
+                ASSERT_EQ(tex->UnlockRect(0), kOk);
+            }
+            dev->Clear(0, nullptr, ClearFlags::Target, 0x5A5A5A5Au, 1.0f, 0);
+            DrawQuad(dev.get(), 0, 0, 2, 2, 0xFFFFFFFFu);
+            EXPECT_EQ(ReadSurface(rt.get()), std::vector<uint32_t>(2 * 2, written ? c.expect : c.blank))
+                << "format " << uint32_t(c.format) << " raw " << c.raw << " written " << written;
+        }
+    }
+}
+
+TEST_F(TextureSurfaceTest, LockedChangesShowOnTheNextDraw) {
+    // Raw texels of three opaque colours in formats that are read as they are, with alpha filled
+    // in, and with widened channels.
+    struct Case {
+        Format format;
+        uint32_t red, green, blue;
+    } cases[] = {
+        {Format::A8R8G8B8, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+        {Format::X8R8G8B8, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {Format::R5G6B5, 0xF800u, 0x07E0u, 0x001Fu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(c.format)));
+        RefPtr<ITexture> tex;
+        ASSERT_EQ(dev->CreateTexture(4, 4, 2, 0, c.format, Pool::Managed, tex.put()), kOk);
         LockedRect lr;
         ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), kOk);
-        // Copies just the texel's own size, so an 8-bit format takes the low byte of `raw` and a
-        // 16-bit one the low two. This relies on a little-endian host.
-        std::memcpy(lr.bits, &c.raw, FormatBytesPerPixel(c.format));
+        PutTexels(lr, 4, 4, c.format, c.red);
         ASSERT_EQ(tex->UnlockRect(0), kOk);
-        dev->SetTexture(0, tex.get());
-        DrawQuad(dev.get(), 0, 0, 2, 2, 0xFFFFFFFFu);
-        // Index 3 is pixel (1, 1), the last of the 2 x 2 target.
-        EXPECT_EQ(ReadSurface(rt.get())[3], c.expect) << "format " << uint32_t(c.format) << " raw " << c.raw;
+        std::vector<uint32_t> expect(4 * 4, 0xFFFF0000u);
+        EXPECT_EQ(Drawn(tex.get()), Doubled(expect));
+
+        // Part of the level: columns 1 to 2 of rows 2 to 3.
+        const Rect part{1, 2, 3, 4};
+        ASSERT_EQ(tex->LockRect(0, &lr, &part, 0), kOk);
+        PutTexels(lr, 2, 2, c.format, c.green);
+        ASSERT_EQ(tex->UnlockRect(0), kOk);
+        expect[2 * 4 + 1] = expect[2 * 4 + 2] = expect[3 * 4 + 1] = expect[3 * 4 + 2] = 0xFF00FF00u;
+        EXPECT_EQ(Drawn(tex.get()), Doubled(expect));
+
+        // One texel, the last of row 0, through the level's surface.
+        RefPtr<ISurface> level;
+        ASSERT_EQ(tex->GetSurfaceLevel(0, level.put()), kOk);
+        const Rect texel{3, 0, 4, 1};
+        ASSERT_EQ(level->LockRect(&lr, &texel, 0), kOk);
+        PutTexels(lr, 1, 1, c.format, c.blue);
+        ASSERT_EQ(level->UnlockRect(), kOk);
+        expect[3] = 0xFF0000FFu;
+        EXPECT_EQ(Drawn(tex.get()), Doubled(expect));
+
+        // Level 1 is not sampled when the texture is magnified, so the picture stays.
+        ASSERT_EQ(tex->LockRect(1, &lr, nullptr, 0), kOk);
+        PutTexels(lr, 2, 2, c.format, c.green);
+        ASSERT_EQ(tex->UnlockRect(1), kOk);
+        EXPECT_EQ(Drawn(tex.get()), Doubled(expect));
     }
 }
 
@@ -128,16 +220,36 @@
     // The texture stops being the target before it is sampled below.
     ASSERT_EQ(dev->SetRenderTarget(saved.get(), nullptr), kOk);
 
-    dev->SetTexture(0, target.get());
-    dev->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
-    DrawQuad(dev.get(), 0, 0, 8, 8, 0xFFFFFFFFu);  // 2x magnified, point filtered, no blending
-    const auto px = ReadBackBuffer(dev.get());
+    const auto px = Drawn(target.get());  // 2x magnified, point filtered, no blending
     EXPECT_EQ(px[0], 0xFFFF0000u);
     // At 2x, pixel (3, 3) still falls on texel (1, 1), the last of the red corner, while (4, 4)
     // falls on texel (2, 2) of the first clear. That clear's alpha of 0x80 reads back as FF from
     // the back buffer.
     EXPECT_EQ(px[3 * 8 + 3], 0xFFFF0000u);
     EXPECT_EQ(px[4 * 8 + 4], 0xFF102030u);
+    std::vector<uint32_t> expect(4 * 4, 0xFF102030u);
+    expect[0] = expect[1] = expect[4] = expect[5] = 0xFFFF0000u;
+    EXPECT_EQ(px, Doubled(expect));
+
+    // Rendering to the texture again must show on its next draw: first a clear of the right
+    // column. The stage is emptied so that the texture is never source and target at once.
+    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(dev->SetRenderTarget(level.get(), nullptr), kOk);
+    const Rect column{3, 0, 4, 4};
+    dev->Clear(1, &column, ClearFlags::Target, 0xFF00FF00u, 1.0f, 0);
+    ASSERT_EQ(dev->SetRenderTarget(saved.get(), nullptr), kOk);
+    for (uint32_t y = 0; y < 4; ++y) expect[y * 4 + 3] = 0xFF00FF00u;
+    EXPECT_EQ(Drawn(target.get()), Doubled(expect));
+
+    // Then a quad over the lower left 2 x 2 texels, its colour taken from another texture.
+    const RefPtr<ITexture> blue = MakeTexture(dev.get(), 1, 1, {0xFF0000FFu});
+    dev->SetTexture(0, blue.get());
+    ASSERT_EQ(dev->SetRenderTarget(level.get(), nullptr), kOk);
+    DrawQuad(dev.get(), 0, 2, 2, 4, 0xFFFFFFFFu);
+    ASSERT_EQ(dev->SetRenderTarget(saved.get(), nullptr), kOk);
+    expect[2 * 4] = expect[2 * 4 + 1] = expect[3 * 4] = expect[3 * 4 + 1] = 0xFF0000FFu;
+    EXPECT_EQ(Drawn(target.get()), Doubled(expect));
+
     // A texture that is not a render target cannot become one.
     RefPtr<ITexture> plain;
     dev->CreateTexture(4, 4, 1, 0, Format::R5G6B5, Pool::Managed, plain.put());
@@ -183,13 +295,25 @@
     // A 2 x 2 block at (3, 3) would end at 5, past the texture's edge of 4.
     const Point far{3, 3};
     EXPECT_EQ(dev->CopyRects(bb.get(), &src, 1, sdst.get(), &far), kErrInvalidCall);
+    EXPECT_EQ(ReadSurface(sdst.get()), s);
+    // The format has no alpha, so the texels no copy reached draw as opaque black.
+    auto opaque = s;
+    for (uint32_t& texel : opaque) texel |= 0xFF000000u;
+    EXPECT_EQ(Drawn(small.get()), Doubled(opaque));
 
     // The copied texture samples as it was copied.
-    dev->SetTexture(0, grab.get());
-    // Wipes the rows drawn earlier, so that a match can come only from the textured quad.
-    dev->Clear(0, nullptr, ClearFlags::Target, 0, 1.0f, 0);
-    DrawQuad(dev.get(), 0, 0, 8, 8, 0xFFFFFFFFu);
-    EXPECT_EQ(ReadBackBuffer(dev.get()), ReadSurface(dst.get()));
+    auto expect = ReadSurface(dst.get());
+    EXPECT_EQ(Drawn(grab.get()), expect);
+
+    // A copy into the texture just drawn shows on its next draw. The 3 x 2 block ends exactly at
+    // the texture's lower right corner.
+    dev->Clear(0, nullptr, ClearFlags::Target, 0x00204060u, 1.0f, 0);
+    const Rect block{0, 0, 3, 2};
+    const Point corner{5, 6};
+    ASSERT_EQ(dev->CopyRects(bb.get(), &block, 1, dst.get(), &corner), kOk);
+    for (uint32_t y = 6; y < 8; ++y)
+        for (uint32_t x = 5; x < 8; ++x) expect[y * 8 + x] = 0xFF204060u;
+    EXPECT_EQ(Drawn(grab.get()), expect);
 }
 
 TEST_F(TextureSurfaceTest, DepthSurfacesAndInvalidRequests) {
